The buttons below the fields of the details are arranged once, when they are added, by comparing their total width with the minimum width of the details. Widening the window afterwards changes nothing: one button too many puts all of them below each other, even with plenty of empty space beside them. The gaps between buttons are not counted either, so a line that just passes needs more than the minimum width. The buttons should share lines as far as the current width allows, follow every resize, and ask for no more width than the minimum unless one button alone is wider.

addButtons() makes one decision for the life of the widget. It adds up the size hints of the new buttons, compares the sum with minimumWidth(), and builds a QBoxLayout that runs either from left to right or from top to bottom. Nothing in that function looks at the width the details really have, and a QBoxLayout does not change its direction by itself. The result therefore belongs to the narrowest state of the widget, whatever size the operator gives it later.

The cause is a question asked at the wrong time. When addButtons() runs, the widget probably has no final size yet, so the minimum width is the only number that it can safely use. The real width arrives later, when the layout of the content passes a rectangle down to its items. The decision about lines belongs there, which means in a layout and not in the function that fills it.

The existing example shows the waste. With an average character width of 7 pixels, the minimum is 280 pixels. Four buttons of 90 pixels sum to 360, which is not below 280, so all four are stacked. If they are 32 pixels high and the spacing is 6, the stack takes 146 pixels of height, and it does so in details that are 600 pixels wide as well. When I break lines by the current width, 400 pixels are enough for one line, because four buttons and three gaps need 378. At 280 pixels the same buttons form two lines of two and take 70 pixels of height.

The sum also leaves out the spacing. Three buttons of 90 pixels sum to 270, so the present code puts them on one line, yet that line needs 282 pixels with its two gaps. That is more than the 280 pixels it was meant to stay within. A layout that counts each gap as it places a button puts the third one on a second line at 280 pixels and back beside the others from 282 pixels on.

I considered overriding resizeEvent() in Details and switching the direction of the existing box layout there. That needs a new declaration in the class and a record of every line of buttons, because addButtons() can be called more than once. It would also keep the choice between one line and a full stack, with nothing in between. A small QLayout subclass, ButtonLines, in the anonymous namespace of this file needs neither, and the signature of addButtons() stays as it is. The class declares no signals or slots, so it can do without Q_OBJECT.

The height of the buttons now depends on their width, so the layout has to say so. hasHeightForWidth() returns true, and heightForWidth() runs the same placement as setGeometry(), with the width it is asked about. One helper, placesIn(), computes the rectangles for both. If the two were separate calculations, a small difference between them could cut off the last line or leave a gap below it.

The width that the layout asks for needs care. If sizeHint() reported all buttons on one line, the details would want to become wider, which the present comparison tries to prevent. I therefore give ButtonLines the minimum width of the details as its preferred width, and its size hint is the size of the lines broken at that width. For three buttons of 90 pixels this gives 186 by 70 pixels, against a width of 282 for the box layout today. The hinted height is larger than that of a single line, but the height that is used comes from heightForWidth() once the real width is known.

minimumSize() is a different matter. Its width has to be that of the widest button, because no line can be narrower. Its height is only that of the tallest button, not that of a complete stack. The content sits in a scroll area, and a resizable scroll area keeps its widget at least as high as the minimum size, even when less height would do for the current width. A minimum as high as the stack could produce a scroll bar with nothing to scroll to.

One override is easy to forget. QLayout::expandingDirections() returns both directions by default. The buttons stand above a stretch that is meant to take the spare height, and an expanding layout would compete with it and push content apart. Returning no directions leaves that space to the stretch.

A button that is wider than the whole area must not cause an endless search for room or an empty first line. The condition for a new line therefore includes x > 0: the first button of a line stays where it is, even when it is too wide. A hidden button counts as empty and gets a null rectangle, which uses neither width nor spacing. With no actions at all, the size is 0 by 0, and QLayout treats a layout without items as empty.

The current code aligns with Qt::AlignLeading, so buttons begin on the right in languages that are read from right to left. My rectangles are calculated from the left, so setGeometry() passes them through QStyle::visualRect() with the direction of the parent widget. In an area 300 pixels wide that begins at 0, the first 90-pixel button then begins at 210, and the next one is to the left of it.

Ownership stays simple. The layout has no parent while addButtons() fills it, and insertLayout() attaches it and moves its buttons into the content widget, as it does with the box layout today. The layout owns its items, so its destructor deletes them, while the buttons belong to their parent widget. The buttons are still created and inserted in the order of the actions. The pages for users and groups pass their actions() to this function and need no change.

Two comments have to change with the behaviour. The one above setMinimumWidth() says that addButtons() compares against this width, which is no longer so; the width becomes the preferred one for the lines. The description of minCharacters should mention the same role, because anyone who changes the 40 also changes how much width the buttons ask for.

A test should add buttons of known width, resize the details and compare the positions. It should pin down that the buttons share a line when the width is exactly sufficient, that one pixel less moves the last button to a second line, and that widening brings it back. It should also check the mirrored order, a hidden button between two others, and a single button wider than the minimum. I would derive the widths from the size hints of the buttons and the layout spacing, because both depend on the style and the font.

@@ -17,15 +17,107 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 
 namespace
 {
-/** How wide the details stay, in characters. */
+/**
+ * How wide the details stay, in characters. Their buttons ask for no more than this, unless one of
+ * them alone is wider.
+ */
 constexpr int minCharacters = 40;
 
 // The title font is this many times the normal size, so 10 points become 13.
 constexpr qreal titleScale = 1.3;
+
+/** Buttons in lines. A new line begins where the next button has no room in the current width. */
+class ButtonLines : public QLayout
+{
+public:
+    /** @param preferredWidth the width for which the size hint breaks the lines */
+    explicit ButtonLines(int preferredWidth)
+        : m_preferredWidth(preferredWidth)
+    {
+    }
+
+    ~ButtonLines() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return m_items.size(); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height is for the stretch below the buttons.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return sizeIn(width).height(); }
+    QSize sizeHint() const override { return sizeIn(m_preferredWidth); }
+
+    QSize minimumSize() const override
+    {
+        // The height is that of one line only. heightForWidth() tells how many lines there are.
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QVector<QRect> places = placesIn(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < places.size(); ++i) {
+            const QRect place = places.at(i).translated(rect.topLeft());
+            m_items.at(i)->setGeometry(QStyle::visualRect(direction, rect, place));
+        }
+    }
+
+private:
+    /** The place of each button in lines of @p width, from left to right; a null one if it is hidden. */
+    QVector<QRect> placesIn(int width) const
+    {
+        QVector<QRect> places;
+        QPoint next(0, 0);
+        int lineHeight = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty()) {
+                places.append(QRect());
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            // The first button of a line stays there even if it is too wide.
+            if (next.x() > 0 && next.x() + size.width() > width) {
+                next = QPoint(0, next.y() + lineHeight + spacing());
+                lineHeight = 0;
+            }
+            places.append(QRect(next, size));
+            next.rx() += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return places;
+    }
+
+    QSize sizeIn(int width) const
+    {
+        QRect all;
+        const QVector<QRect> places = placesIn(width);
+        for (const QRect &place : places) {
+            all |= place;
+        }
+        return all.size();
+    }
+
+    const int m_preferredWidth;
+    QVector<QLayoutItem *> m_items;
+};
 
 // The button copies the action's icon, text and name once. It keeps its enabled state in step with
 // the action and triggers the action when clicked.
@@ -45,7 +137,7 @@
     : ContentArea(parent)
 {
     // Example: with an average character width of 7 pixels, the details are at least 280 pixels
-    // wide. addButtons() compares against this width.
+    // wide. For addButtons(), this is the width that the lines of buttons prefer.
     setMinimumWidth(minCharacters * fontMetrics().averageCharWidth());
 
     auto *content = new QWidget(this);
@@ -144,26 +236,15 @@
 
 void Details::addButtons(const QList<QAction *> &actions)
 {
-    QVector<QWidget *> buttons;
-    int width = 0;
+    // Example: three buttons of 90 pixels with gaps of 6 share a line from 282 pixels on. In 280
+    // pixels, the third one is on a second line.
+    auto *lines = new ButtonLines(minimumWidth());
     for (QAction *action : actions) {
-        buttons.append(createButton(action));
-        width += buttons.constLast()->sizeHint().width();
-    }
-    // On one line only if this makes the details no wider.
-    const bool fit = width < minimumWidth();
-    // Example: three buttons of 90 pixels sum to 270, which is below a 280-pixel minimum, so they
-    // share a line. A fourth button would stack them all.
-    auto *line = new QBoxLayout(fit ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    for (QWidget *button : qAsConst(buttons)) {
-        line->addWidget(button, 0, Qt::AlignLeading);
-    }
-    if (fit) {
-        line->addStretch();
+        lines->addWidget(createButton(action));
     }
     auto *layout = static_cast<QVBoxLayout *>(widget()->layout());
     // Each call places its buttons below those of earlier calls.
-    layout->insertLayout(layout->count() - 1, line); // above the stretch
+    layout->insertLayout(layout->count() - 1, lines); // above the stretch
 }
 
 void Details::setText(LineLabel &field, const QString &text)
